The corner test and the straight-leg test for SmoothPath each spell out the same curve rule in their own way, and a failing corner point does not say which point it is. State that rule once for both tests, with failures identifying the point, and keep the expected positions and tolerance.

Both tests check one rule: a rounded corner becomes curveResolution points on a quadratic curve, taken at t = k / resolution and placed right after the start of the path. The corner test writes this as a loop with 4 built into both the bound and the divisor. The straight-leg test unrolls it by hand, with one check for out[1], another for out[2], and the weights worked out in a comment. If the sampling rule ever changes, both versions have to be found and corrected. The loop also labels each of its points "curve point", so a failure does not tell me which k was wrong.

I want one helper next to ExpectNear that takes the output, the three control points and the resolution, and walks the points itself. The control points stay as arguments. Deriving them from cornerOffset and smothingDistance inside the helper would repeat more of the calculator's own work and hide the values that each test is about. The straight-leg test can therefore still name 4, 5 and 6 as plain numbers. A function returning a single curve point would share less, because each test would still need its own index and its own t.

For the straight leg, the present checks expect x = 4 at out[1] and x = 5 at out[2]. With from 4, corner 5, to 6 and resolution 2, the helper computes 4 at t = 0, and 0.25 × 4 + 0.5 × 5 + 0.25 × 6 = 5 at t = 0.5, so the expectations are the same. For the corner, resolution 4 gives t = 0, 0.25, 0.5 and 0.75 as before, and the formula is unchanged. The division has to stay in floating point, since k / resolution on two ints would be 0 for every k.

The helper indexes the output without checking its size, so a test has to assert the size first. The straight-leg test already requires 4 points, which covers out[1] and out[2]. The two separate labels in that test give way to the shared "curve point", so I trace k in the helper and move their meaning into the comment above the call. The remark that the last t falls short of 1 belongs with the helper, because it holds for any positive resolution.

@@ -178,6 +178,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks the points of one rounded corner, which come right after the path's start in `out`. With
+// t = k / resolution the last t is below 1, so the curve starts exactly on `from` but stops short
+// of `to`; the path's own end follows it.
+void ExpectCurve(const std::vector<Vec3>& out, Vec3 from, Vec3 corner, Vec3 to, int resolution) {
+    for (int k = 0; k < resolution; ++k) {
+        SCOPED_TRACE(k);
+        const float t = k / static_cast<float>(resolution), u = 1 - t;
+        ExpectNear(out[1 + k], u * u * from + 2 * u * t * corner + t * t * to, "curve point");
+    }
+}
+
 // The first two points are 0.5 apart, less than the distance of 1, and become one at x = 0.25. Two
 // points are left, so there is no corner to curve.
 TEST(SmoothedPath, CloseNeighboursMergeIntoTheirMidpoint) {
@@ -201,21 +212,16 @@
     // The curve from 2 units before the corner, through it, to 2 units after; t = 0, 0.25, 0.5, 0.75.
     const Vec3 from = corner + glm::normalize(Vec3(0, 0, 0) - corner) * 2.0f;
     const Vec3 to = corner + glm::normalize(Vec3(10, 0, 10) - corner) * 2.0f;
-    // With k / 4 the last t is 0.75, so the curve starts exactly on its first point but stops
-    // short of its last; the path's own end follows it.
-    for (int k = 0; k < 4; ++k) {
-        const float t = k / 4.0f, u = 1 - t;
-        ExpectNear(out[1 + k], u * u * from + 2 * u * t * corner + t * t * to, "curve point");
-    }
+    ExpectCurve(out, from, corner, to, 4);
 }
 
 TEST(SmoothedPath, APointOnAStraightLegIsNotPushedAside) {
     // Its two directions cancel: a zero bisector, so no push and no NaN.
     const auto out = Smooth({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 1.0f, 2, 1.0f);
     ASSERT_EQ(out.size(), 4u);
-    ExpectNear(out[1], {4, 0, 0}, "the curve starts one unit before the point");
-    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 0.25 × 4 + 0.5 × 5 + 0.25 × 6 = 5.
-    ExpectNear(out[2], {5, 0, 0}, "and passes through it");
+    // The curve starts one unit before the point and passes through it: at t = 0.5 the weights are
+    // 0.25, 0.5 and 0.25, so x = 0.25 × 4 + 0.5 × 5 + 0.25 × 6 = 5.
+    ExpectCurve(out, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, 2);
 }
 
 // DrawPath is called on a component in a scene that holds nothing to walk on. It must answer with
